When the discharge window goes back to its list, the list is read again and the patient who was just open is not marked in it. On a long list the nurse has to search for her place again. If the patient just opened is still on the list, she should become the current row when the window returns there. The list's contents and order stay as they are.

`resetWindow` clears `m_admissionId` among its first statements and calls `LoadDischargeList` later. By the time the rows are back, nothing in the function knows which patient was open, so nothing can point to her row. The gap matters most in the mode where `gNurseResultDispositionOnly` is on. There a save only stores information, so the patient probably stays on the list and the nurse goes on from her to the next one.

The admission number therefore has to be copied before it is cleared, and looked up once the list has been read. I look it up by number and not by the old row index, because another desktop's discharge can shift the rows between two reads. `save` already has such a search: after a refused write it walks the rows, compares column 1 with the opened admission and keeps the first match. A second copy of that loop in `resetWindow` would have to be kept in step with the first, so I move it into a file-local function, `listedRow`, which both places call. Being file-local, it needs no declaration in the header. `save` gets the same number as before: the first matching row, or 0 when there is none.

The choice of column needs care. Column 1 holds the admission number but has width 0 in `kListWidths`, and a Qt table view does not scroll to a cell in a hidden column. Without a current cell, the grid's `col()` defaults to 1, so setting only the row could leave the current cell out of sight. I therefore set the column first, to 3, which is the first column with a width, and then the row.

Suppose admission 261131 is in row 7, the nurse opens it and then returns to the list. Under the present code `resetWindow` reads the list and never sets a current row. Under the new code `opened` holds 261131, `listedRow` answers 7, and the current cell becomes row 7, column 3. If another desktop has meanwhile discharged the patient in row 2, the answer is 6, which is still the right patient. If 261131 itself has been discharged, the answer is 0 and the grid stays as the read left it.

An empty number needs its own rule. The window may be reset with no patient open, and an empty list still has one data row with blank cells. A plain comparison would match that blank row, so `listedRow` answers 0 for an empty number. The marking stands inside the guarded block after the read, so a failed read skips it. A test should open a row other than the first, call `resetWindow`, and check that `list()->row()` is the row holding that admission while `openedAdmission()` is empty. A second case should discharge the patient and check that the return to the list still works when she is gone. Existing tests pass their own row numbers to `openRow`, so a different current cell does not affect those calls.

@@ -44,6 +44,20 @@
 // from column 1, the admission date from 6, the room from 7 and the doctor code from 8.
 constexpr int kListWidths[kListColumns] = {0, 0, 0, 2800, 2000, 2000, 0, 0, 0, 2000};
 constexpr int kDateColumns[] = {4, 5, 6, 9};
+// The first column in sight. The grid does not scroll to a cell of a hidden column.
+constexpr int kFirstShownColumn = 3;
+
+// The list's row of the admission, or 0 when it is not listed. An empty number is never listed: it
+// would otherwise match the blank row of an empty list.
+int listedRow(const ui::FlexGrid &grid, const QString &admissionId)
+{
+    if (admissionId.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 1).trimmed() == admissionId)
+            return r;
+    return 0;
+}
 
 db::Connection &conn()
 {
@@ -136,9 +150,11 @@
 
 // Puts the window back to the list with no patient open: save returns at once while m_admissionId
 // is empty. A failed list read is reported and the rest is still set up. The diagnosis and reason
-// boxes keep their text until openRow clears them for the next patient.
+// boxes keep their text until openRow clears them for the next patient. The patient open until now
+// becomes the list's current row when still listed, so that the nurse finds her place again.
 void frmDischargeComm::resetWindow()
 {
+    const QString opened = m_admissionId;
     m_loadedFinalDiagnosis.clear();
     m_shown = db::LoadedRecord();
     m_admissionId.clear();
@@ -157,6 +173,10 @@
     ui->cboResult->setEditText(QString());
     ::ui::guarded([&] {
         LoadDischargeList();
+        if (const int row = listedRow(*list(), opened); row > 0) {
+            list()->setCol(kFirstShownColumn);
+            list()->setRow(row);
+        }
     });
     m_override = false;
     // In save-only mode the date is hidden and the captions speak of saving, not of discharging;
@@ -622,11 +642,7 @@
             // the list.
             const QString opened = m_admissionId;
             LoadDischargeList();
-            ui::FlexGrid *g = ui->mshFlexDcrList;
-            int listed = 0;
-            for (int r = 1; r < g->rows() && listed == 0; ++r)
-                if (g->textMatrix(r, 1).trimmed() == opened)
-                    listed = r;
+            const int listed = listedRow(*list(), opened);
             // A patient no longer listed sends the window back to the list, and one changed
             // elsewhere is loaded again. One still listed after NotDischarged keeps the entry as
             // typed, so it can be tried again.
